When a particle scene data test fails, its output rarely says enough to find the cause. A template that does not load only reports a null pointer, and a template too long for its buffer is cut short without a word. A failed per-particle check does not show which particle it was or its state. If a bound field is missing from the dump, the comparisons may crash instead of failing cleanly. Make these failures explain themselves: the template text, the playOnAwake case, the system's state, the particle and the dumped fields. The existing checks must all stay.

These tests check the right things, but their failures give little to work with. The fixture's Write helper returns whatever Assets::Load gives, so a template that does not load reaches the test as a null pointer, and ASSERT_TRUE(prefab) can only say that the value is false. The loader probably logs a reason, but that goes to the log and not into the assertion. Whoever reads the failure then has to rebuild the JSON by hand, because the text is put together at run time from a format string.

The format step has a gap of its own. std::snprintf writes into a buffer of 1024 chars and its result is ignored. If the template grows until its rendered form is 1100 characters, the buffer receives the first 1023 and a terminator, and the test goes on to write broken JSON. Under the present lines this appears as a prefab that did not load, which points at the loader rather than at the buffer. The return value already holds the answer: it is the length the full text needs, or a negative number on an encoding error. Checking that it is at least 0 and below the buffer size makes an input of 1100 fail at once, with a message that names the buffer.

I could replace the fixed buffer with a std::string and remove the limit altogether. That would also work, but it changes how the template is built when what is missing is a report. The check keeps the placeholder scheme and its comment about percent signs as they are, and it costs two assertions.

For the load itself, Write is the natural place to report, because it knows both the name and the text. It returns a shared_ptr, so a fatal assertion cannot be used inside it; those need a function returning void. ADD_FAILURE records a non-fatal failure with the full path and the text, and Write still returns the null pointer, so the ASSERT_TRUE(prefab) in the test stops the run as it does now. Prefab::Parse can also fill in a LoadResult, but calling it would bypass the Assets::Load route that this test goes through, so I leave the loading path alone.

The template test runs its body twice, for playOnAwake true and false, and only the isPlaying and particle count checks show which case they belong to. A failure of ASSERT_TRUE(ps) or of a particle check does not. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, so the message on the count check is free to carry something more useful.

That something is the state of the system. Suppose the count comes out as 0 where 12 are expected. Today the output has the two numbers and the playOnAwake case. The cause could be that playOnAwake was never applied, that the system did not start, or that the burst list is empty, and nothing separates these. With a short description holding playOnAwake, playing, emitting, the cycle time, the particle count and the number of bursts, a result of "playOnAwake true, playing true" with "0 bursts" points straight at the emission record. The same description helps the isPlaying check, where it shows whether the field or the start is wrong.

The particle loop has the worst output. Color has a defaulted operator== in the engine's math header but no stream operator there, so gtest probably prints a mismatch as raw bytes. The distance check prints only the distance and its limit. If a particle had the colour (1, 0.5, 0, 1), the reader would get two groups of 16 bytes to decode. With a trace per particle, the same failure also shows "color [1, 0.5, 0, 1]" together with the position, velocity, size and lifetime. The trace applies to all three checks in the loop, so none of them needs its own message.

Building that string for each of the 12 particles even when nothing fails is a small cost in a test. Adding a stream operator for Color and the vectors would be the broader remedy, but it belongs to the engine or to shared test support, and two small local functions are enough here. I give them distinct names, DescribeParticle and DescribeSystem, so that neither can be mistaken for something pulled in by the using directive for the engine namespace.

Two pointers also deserve a clearer stop. The result of Instantiate is dereferenced straight away to get the component, so a null result would crash the test binary and lose the output of later tests. An assertion before the dereference turns that into an ordinary failure. When the object exists but lacks a ParticleSystem, the message gives the object's name and its component count, which tells an empty component list from one holding a different type.

The field test has a similar trap in the dump. The variable d is a const json, and operator[] on a const nlohmann object requires the key to exist; a missing key is undefined behaviour, usually caught by an assert that aborts. So if DumpFields left out "emission", the comparison of d["emission"]["bursts"] would probably abort before gtest could report anything, and the loop that names missing fields would never be reached. Asserting that "startLifetime", "emission" and the nested "bursts" are present first makes the lookups safe. A trace with the whole dump then covers every later failure, including the loop over field names. For the refused value 12, a wrongly accepted write now shows what emission became, since the fact of acceptance alone does not tell whether the record was overwritten.

There is no separate test to write, because the file is itself the test. What has to hold is that each new assertion passes as the program stands. The rendered template fits in the buffer, the code already relies on Instantiate giving a usable object, and the present comparisons already need those three keys. All earlier checks keep their conditions; only what they print when they fail is richer.

@@ -1,6 +1,9 @@
 // Particle systems made from template files and changed through their bound fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/instantiate.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// One particle in words, for failure messages: the engine's value types have no stream operator,
+// so a failed comparison alone does not show their channels and coordinates.
+std::string DescribeParticle(const Particle& p) {
+    std::ostringstream out;
+    out << "particle at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+        << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), color [" << p.color.r << ", "
+        << p.color.g << ", " << p.color.b << ", " << p.color.a << "], size " << p.size << ", "
+        << p.remainingLifetime << " s left of " << p.startLifetime;
+    return out.str();
+}
+
+// What decides whether a system has particles, so that a wrong count shows which part of it is
+// off: the loaded fields, the start or the emission.
+std::string DescribeSystem(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << std::boolalpha << "playOnAwake " << ps.playOnAwake << ", playing " << ps.isPlaying() << ", emitting "
+        << ps.isEmitting() << ", " << ps.time() << " s into a cycle of " << ps.duration << " s, "
+        << ps.particleCount() << " particles of at most " << ps.maxParticles << ", "
+        << ps.emission.bursts.size() << " bursts";
+    return out.str();
+}
+
 // Covers the two ways data reaches a system: a whole template through Instantiate, and single
 // fields through SetField and DumpFields.
 class ParticleSceneDataTest : public ::testing::Test {
@@ -30,7 +55,12 @@
     }
     std::shared_ptr<Prefab> Write(const std::string& name, const std::string& text) {
         assets.Write("prefabs/" + name, text);
-        return Assets::Load<Prefab>("prefabs/" + name);
+        auto prefab = Assets::Load<Prefab>("prefabs/" + name);
+        // The caller only sees a null pointer, so the text that was refused is reported here.
+        if (!prefab) {
+            ADD_FAILURE() << assets.File("prefabs/" + name) << " did not load as a template:\n" << text;
+        }
+        return prefab;
     }
 
     // Declared before the world and so destroyed after it: the objects go while the temporary
@@ -50,27 +80,34 @@
         "shape": {"shapeType": 0, "radius": 0.5},
         "colorOverLifetime": {"enabled": true}}}]})";
     for (bool play : {true, false}) {
+        SCOPED_TRACE(play ? "case: playOnAwake true" : "case: playOnAwake false");
         char buffer[1024];
         // The %s for playOnAwake is the text's only placeholder. A literal percent sign added to
         // the JSON would have to be doubled.
-        std::snprintf(buffer, sizeof buffer, text, play ? "true" : "false");
+        const int length = std::snprintf(buffer, sizeof buffer, text, play ? "true" : "false");
+        // A text cut short would otherwise look like a fault of the loader.
+        ASSERT_GE(length, 0) << "the template text could not be formatted";
+        ASSERT_LT(length, static_cast<int>(sizeof buffer)) << "the template text does not fit in the buffer";
         // Each case has a name of its own, so the second load cannot give back the first case's
         // prefab.
         auto prefab = Write(play ? "Playing.json" : "Held.json", buffer);
         ASSERT_TRUE(prefab);
         GameObject* made = Instantiate(*prefab, Vec3{1, 1, 0}, 0);
+        ASSERT_TRUE(made) << "Instantiate made nothing from " << prefab->file();
         auto* ps = made->GetComponent<ParticleSystem>();
-        ASSERT_TRUE(ps);
+        ASSERT_TRUE(ps) << made->name() << " has no ParticleSystem among its " << made->components().size()
+                        << " components";
         // Checked before any frame runs: the template's playOnAwake must already be in place when
         // the system wakes.
-        EXPECT_EQ(ps->isPlaying(), play);
+        EXPECT_EQ(ps->isPlaying(), play) << DescribeSystem(*ps);
         RunFrames(world, 1);
         // The rate is 0, so the 12 come from the burst at time 0, which falls in the first frame.
-        EXPECT_EQ(ps->particleCount(), play ? 12 : 0) << "playOnAwake " << play;
+        EXPECT_EQ(ps->particleCount(), play ? 12 : 0) << DescribeSystem(*ps);
         if (!play) continue;
         std::vector<Particle> live;
         ps->GetParticles(live);
         for (const Particle& p : live) {
+            SCOPED_TRACE(DescribeParticle(p));
             EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
             EXPECT_EQ(p.startLifetime, 2);
             // A particle starts at most 0.5 from the spawn point and may have flown one frame at
@@ -91,9 +128,16 @@
     EXPECT_EQ(ps->emission.bursts[0].count, 3);
     // The refused value must leave the old one in place: the dump below still holds the burst of 3
     // at 0.25.
-    EXPECT_FALSE(SetField(*ps, "emission", json::parse("12")));  // a record, not a number
+    EXPECT_FALSE(SetField(*ps, "emission", json::parse("12")))  // a record, not a number
+        << "emission is now " << DumpFields(*ps)["emission"].dump();
 
     const json d = DumpFields(*ps);
+    SCOPED_TRACE("dumped fields: " + d.dump(2));
+    // Looking up a missing key in a const json is undefined and may abort the whole run, so the
+    // keys read below are checked first.
+    ASSERT_TRUE(d.contains("startLifetime"));
+    ASSERT_TRUE(d.contains("emission"));
+    ASSERT_TRUE(d["emission"].contains("bursts"));
     // Values such as 1.5 and 0.25 are exact as floats, so the JSON can be compared without a
     // tolerance.
     EXPECT_EQ(d["startLifetime"], json::parse(R"({"min":1,"max":1.5})"));
